The MP3 unit mark tests check marks on only one kind of source: a hand-made stream without tags or an encoder header, which ends inside a frame. Tracks cut apart rely on marks for ordinary files too. Please cover a stream that lies between ID3 tags and ends cleanly, and lame files whose decoder lead is used up in the first frame or runs into the second. Those lame cases may skip where the MP3 tools are missing. A mark should also be shown to be refused on a shorter FILE, not just a longer one. Keep the existing checks.

The main test writes `Stream(30)` to `source.mp3`, walks it with one `Cutter`, keeps a mark before every `ReadUnit`, and then compares the cutter from each mark with that walk. The comparison is thorough, but the source is narrow. The file comment describes a single hand-made stream with skipped bytes in the middle and a cut frame at the end. The test accordingly expects 30 units and `UnitStatus::Damaged`.

What this source cannot exercise is the second value that a mark carries. `MP3_UnitMark` records `LeadLeft`, the samples of the decoder's lead that the next frames still hold, beside `WalkPosition` and `FileBytes`. A lead exists only when the source has an encoder extension in a Xing or Info header. The hand-made stream consists of plain frames, so `LeadLeft` is presumably zero at every mark in it, and a cutter that ignored the recorded value would still pass.

That matters because a cutter opens and prepares the FILE before it resumes. Preparing most likely sets the lead to its full length, since the walk normally begins at the first frame. If `ResumeUnits` restored the position but not the lead, each later track cut from a lame file would begin with a frame counted too short. Every start after it would then shift on the timeline, and no check here would notice.

Concretely, lame normally writes an encoder delay of 576 samples, and the decoder adds 529, so the lead is probably 1105 samples. In a 44100 Hz file a frame holds 1152 samples, so the first unit should give 47 and the second 1152. A cutter resumed before the second unit with a fresh lead would give 47 instead of 1152. The comparison of `rest.Samples` with the tail of `whole.Samples` would fail at once.

At 22050 Hz a frame holds 576 samples, so the same lead does not end in the first frame. The first unit should give 0 samples and the second 47. Here the mark before the second unit holds a remainder that is neither zero nor the full lead. That is the most telling case, because resetting the lead and dropping it would both give a wrong second unit. I therefore want both sample rates, `Kind::CbrInfo` and `Kind::Mpeg2Mono`.

The other gap is the ending. With the present stream the last mark stands before a cut frame, so only `Damaged` is ever compared. An ordinary file ends exactly after its last frame, and often an ID3v1 record follows. With `Id3v2Tag`, 30 frames and `Id3v1Tag` joined, the first frame no longer starts at byte 0 and the walk has to stop before the record. Each unit should give 1152 samples, and the status should be `UnitStatus::End`.

That stream also puts the last mark where the audio ends, with no frame left to read. By the contract of `ResumeUnits` the cutter still has to go on as the marking splitter would, which here means giving no units and the same `End`. The existing loop already checks the final mark this way before it skips writing a track. I keep that behaviour for every source rather than making an exception for a clean end.

The body of the present test is what each new source needs, so I turn it into a function, `ExpectCuttersGoOn`, which takes the folder, the source and a `Walk` to fill in. Copying the loop into three tests would be longer, and the copies could drift apart. A parameterised test would fit less well, because the sources are made differently and the expected counts and endings differ.

The function has to return `void`, since it uses `ASSERT_TRUE`, so the walk comes back through a reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed resume from being followed by misleading complaints about the count. The whole comparison stays inside one function for another reason as well: a mark may make its cutter only while the splitter that marked still lives. `walker` is closed before the marks are used, as today, but it remains in scope until the end.

The two expectations about the old stream, 30 units and `Damaged`, move out of the shared part into the test that builds that stream. They are checked after the comparison instead of before it, and nothing about them is loosened. The tagged stream gets a stricter form, comparing the whole vector with thirty values of 1152. This also shows that no lead is assumed where the source declares none.

For the lead I considered writing an Info frame by hand. That would tie this file to the exact layout the reader accepts, possibly including a checksum, and a mistake would just make the reader ignore the extension. `mp3test::Make` already produces real files with lame, so I use it with one second of audio, which gives roughly forty frames. The shared loop walks again from the start for each mark, so a short file is worth choosing. The price is `REQUIRE_MP3_TOOLS`, which skips the test where a tool is missing.

A lame fixture could silently lose its extension and leave the test proving nothing. I therefore open the source with a separate `Cutter` and require `EncoderTag` to hold a value. I then take `FirstFrame.SamplesPerFrame` as the full length and expect the first unit to be shorter. The second unit must be shorter exactly for `Mpeg2Mono`. These checks pin down which kind of mark each file provides without hard-coding the lead itself.

The refusal test has a similar one-sidedness. It marks in `first.mp3`, made from `Stream(30)`, and offers the mark to `second.mp3`, made from `Stream(31)`, so the other FILE is always longer. Calling the same helper with the names exchanged covers a FILE that has become shorter. The mark is taken after ten units, and that position lies well inside both files, so the refusal has to come from the size and not from a position past the end.

No production code needs to change, because the splitter's declared contract already promises all of this. I have not checked the body of `ResumeUnits`, so the lead cases rest on that contract and on lame's usual delay. The file comment must change with the tests, since it speaks of one hand-made stream. It should name the three kinds of source, so that a reader knows why each one is there.

@@ -1,9 +1,10 @@
 // Marks of where an MPEG audio splitter's frame walk stands, for tracks cut apart: one
-// splitter walks a hand-made stream with ReadUnit alone and marks before every frame; the
-// cutter each mark makes reads on frame for frame as the walk did, to the same end, and
-// writes the track from there byte for byte as a splitter that walked there itself. The
-// stream holds skipped bytes between two frames and ends inside a frame. A mark is taken up
-// only on its own FILE.
+// splitter walks a stream with ReadUnit alone and marks before every frame; the cutter
+// each mark makes reads on frame for frame as the walk did, to the same end, and writes
+// the track from there byte for byte as a splitter that walked there itself. One stream
+// holds skipped bytes between two frames and ends inside a frame, one lies between tags and
+// ends with its last frame, and files of lame begin with the decoder's lead, which their
+// first frames hold. A mark is taken up only on its own FILE.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,10 @@
 
 namespace fs = std::filesystem;
 using mp3test::Frames;
+using mp3test::Id3v1Tag;
+using mp3test::Id3v2Tag;
 using mp3test::Join;
+using mp3test::Kind;
 using mp3test::Mpeg1L3_128k_44100;
 using testsupport::TempDir;
 
@@ -83,14 +87,13 @@
                Frames(Mpeg1L3_128k_44100, frames - 12, 12), cut});
 }
 
-TEST(MP3UnitMark, ACutterAMarkMadeReadsAndWritesOnAsTheWalkDid) {
-  TempDir dir;
-  const fs::path source = dir / "source.mp3";
-  testsupport::WriteBytes(source, Stream(30));
+// Walks source to its end, marking before every unit, and gives that walk in `whole`. The
+// cutter of each mark must read on as the walk did, and write a track (into dir) as a
+// splitter that walked to the mark does.
+void ExpectCuttersGoOn(const TempDir& dir, const fs::path& source, Walk& whole) {
   Cutter walker;
   ASSERT_TRUE(walker.Begin(source));
   std::vector<Audio_UnitMark> marks;
-  Walk whole;
   int64_t samples = 0;
   for (;;) {
     marks.push_back(walker.MarkUnits());
@@ -99,8 +102,6 @@
     if (whole.End != Cutter::UnitStatus::Unit) break;
     whole.Samples.push_back(samples);
   }
-  ASSERT_EQ(whole.Samples.size(), 30u);
-  ASSERT_EQ(whole.End, Cutter::UnitStatus::Damaged);
   walker.Close();
 
   for (size_t unit = 0; unit < marks.size(); ++unit) {
@@ -122,12 +123,59 @@
   }
 }
 
-// A FILE of another size at the path is not read on from the mark.
+TEST(MP3UnitMark, ACutterAMarkMadeReadsAndWritesOnAsTheWalkDid) {
+  TempDir dir;
+  const fs::path source = dir / "source.mp3";
+  testsupport::WriteBytes(source, Stream(30));
+  Walk whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectCuttersGoOn(dir, source, whole));
+  ASSERT_EQ(whole.Samples.size(), 30u);
+  ASSERT_EQ(whole.End, Cutter::UnitStatus::Damaged);
+}
+
+// Between tags the first frame does not lie at byte 0, and the walk ends with the last
+// frame, before the ID3v1 record.
+TEST(MP3UnitMark, ACutterGoesOnBetweenTagsToTheLastFrame) {
+  TempDir dir;
+  const fs::path source = dir / "source.mp3";
+  testsupport::WriteBytes(source,
+                          Join({Id3v2Tag(3, "Source"), Frames(Mpeg1L3_128k_44100, 30), Id3v1Tag("Source")}));
+  Walk whole;
+  ASSERT_NO_FATAL_FAILURE(ExpectCuttersGoOn(dir, source, whole));
+  EXPECT_EQ(whole.Samples, std::vector<int64_t>(30, 1152));
+  EXPECT_EQ(whole.End, Cutter::UnitStatus::End);
+}
+
+// The lead shortens the first frames: at 44100 Hz it ends inside the first, at 22050 Hz
+// (frames half as long) inside the second, so that a mark between them holds a part of it.
+TEST(MP3UnitMark, ACutterGoesOnWithTheLeadTheWalkHadLeft) {
+  REQUIRE_MP3_TOOLS();
+  for (const Kind kind : {Kind::CbrInfo, Kind::Mpeg2Mono}) {
+    SCOPED_TRACE(mp3test::KindName(kind));
+    TempDir dir;
+    const fs::path source = mp3test::Make(dir.path(), kind, 1.0);
+    ASSERT_FALSE(source.empty());
+    Cutter reader;
+    ASSERT_TRUE(reader.Begin(source));
+    ASSERT_TRUE(reader.EncoderTag.has_value());
+    const int64_t full = reader.FirstFrame.SamplesPerFrame;
+
+    Walk whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectCuttersGoOn(dir, source, whole));
+    ASSERT_GT(whole.Samples.size(), 2u);
+    EXPECT_LT(whole.Samples[0], full);
+    EXPECT_EQ(whole.Samples[1] < full, kind == Kind::Mpeg2Mono);
+    EXPECT_EQ(whole.End, Cutter::UnitStatus::End);
+  }
+}
+
+// A FILE of another size at the path, longer or shorter, is not read on from the mark.
 TEST(MP3UnitMark, AMarkOfAnotherFileIsRefused) {
   TempDir dir;
   testsupport::WriteBytes(dir / "first.mp3", Stream(30));
   testsupport::WriteBytes(dir / "second.mp3", Stream(31));
   unitmarks::ExpectMarksOfTheirOwnFileOnly<Cutter, MP3_Splitter>(dir / "first.mp3", dir / "second.mp3");
+  unitmarks::ExpectMarksOfTheirOwnFileOnly<Cutter, MP3_Splitter>(dir / "second.mp3", dir / "first.mp3");
 }
 
 }  // namespace
